The table of damaged databases mostly goes far past a limit: a count of 65535 over two records, a MASTER of three bytes, an empty price file. A reader whose bounds check is off by one would still refuse them, so the tests would not notice. We want the table to also hold damage that only just crosses the line: counts one too high, the first count with its top bit set, and files one byte shorter than their header, including one where only the second price file is bad. Existing cases must keep their content, expectations and relative order.

The table gives each damaged database an expected error text, the file that the error names, and two numbers. The rows about counts announce far more than their files contain. FileCount 32767 stands over two entries, and RecordCount 65535 stands over two Day records, with "holds 2 of the 65534" as the expected text. These rows show that a reader checks the count at all, but not that it draws the line in the right place.

Suppose that a reader compares the announced number of records with the number present and, by mistake, allows one too many. For the present RecordCount row it compares 65534 with 2, the tolerance of one changes nothing, and the row passes. If the file is PriceFile(28, 4, {Day, Day}), the count of 4 includes the header, so it announces three records where two exist. The same faulty reader now accepts the file, and a row that expects "holds 2 of the 3" fails. I want that second kind of row for FileCount and for RecordCount.

The header checks have the same weakness. The damaged MASTER is three bytes long and has to be reported as shorter than its 53-byte header, while the empty price file has no bytes at all against a 20-byte header. A reader that compares with 52 instead of 53, or with 19 instead of 20, still refuses both. A MASTER of exactly 52 bytes and a price file of exactly 19 bytes are the inputs that expose such a mistake. The row with a RecordLength of 255 also leaves a wide margin, because its price file is built from a 24-byte header and a single Day, so I add a file of 254 bytes for it.

The sign boundary deserves its own rows. FileCount 65535 expects "Range check error", which fits a count that is read as a signed 16-bit number and comes out as -1. A reader that only looks for -1 would pass that row. The value 32768 is the first one that becomes negative, and together with the existing 32767 it encloses the boundary from both sides. RecordCount behaves differently: 65535 is expected to mean 65534 records, so it is read as unsigned. A RecordCount of 32768 therefore has to give "holds 2 of the 32767", and a reader that treats it as negative is caught at the first value where the two readings differ.

The remaining gap is which file the error names. The rows about a damaged price file that I extend here each have a single security, and their error names F1.dat. A reader that always reports the first price file passes them. I add a row with two securities in which F1.dat is sound and F2.dat is one byte short of its header, and the expected file is F2.dat. The sound file contains only its header with a RecordCount of 1, so it contributes no price records and the expected total stays 0 however far the reader gets.

To make the short files I prefer to build a valid file and cut it to a given size. The present rows write their damaged bytes out by hand, which works for three bytes or none but not for 52 or 254. Repeat from the test helpers could produce a run of zeros of the right length, but such a file is wrong in its contents as well as in its size. Cutting the result of Master or PriceFile leaves the size as the only fault. A small function in the anonymous namespace, next to Entry, is enough, because the need belongs to this table.

That function takes its Bytes by value and calls resize. A size larger than the data would extend it with zeros, so its comment says that Size is at most the size of Data. The four uses respect this: PriceFile(255, 1, {}) is a header of 255 bytes and is cut to 254, PriceFile(20, 1, {}) has 20 bytes and is cut to 19 in two rows, and the MASTER contains a header and one record, so it is longer than the 52 bytes that remain.

I considered changing the numbers in the present rows instead, for example turning 65535 into 4. That would lose the extreme values, which are useful for other reasons: a reader that allocates memory from the announced count is only put under strain by a large one. Both distances from the limit are worth having, so each new row stands before the extreme row that it complements, and the present rows keep their relative order.

Each expectation follows from a neighbouring row. The count rows other than FileCount 32768 repeat the wording "holds 2 of the" with their own total, and the short price files repeat "shorter than its" with the header length from the MASTER entry. A damaged MASTER lists 0 securities, and a damaged price file lists as many securities as its MASTER has entries. The number of price records is 0 in all of them, as it is in the present rows with an error.

There is one tempting case that I leave alone: a file that ends in the middle of its last record. The present rows do not establish whether such a part of a record is counted, so I would be guessing at the expected text. That has to be checked against the reader before it can become a row.

Nothing else has to change. Both hostile tests, the one for the command line and the one for the metastock component, loop over HostileDatabases() and write each row with WriteHostileDatabase, so they pick up the new rows by themselves. The struct and both function signatures stay as they are. What a caller notices is a longer table, with eight more databases for each of the two tests to write and read.

The comment above the table already explains that PriceFile counts the header as one record. I extend it to say what the new rows are for and why 32768 appears in two of them with different outcomes. Without that, a later reader could take RecordCount 4 beside RecordCount 65535 for a duplicate and remove the more precise of the two.

@@ -21,6 +21,13 @@
     return E;
 }
 
+// The first Size bytes of Data, for a file that is sound up to the point where it ends. Size is at
+// most the size of Data.
+Bytes Cut(Bytes Data, size_t Size) {
+    Data.resize(Size);
+    return Data;
+}
+
 }  // namespace
 
 std::vector<HostileDatabase> HostileDatabases() {
@@ -38,7 +45,19 @@
     // The count given to PriceFile includes the header as one record: 2 goes with a single Day,
     // and 65535 with the 65534 in the message. In the row for file numbers 0 and 255, the closing
     // 2 and 3 equal its two entries and three Day records.
+    //
+    // The rows with "one" in their name miss a limit by a single record or byte, where the extreme
+    // rows miss it by far: they catch a check that is off by one. 32768 is the first 16-bit count
+    // with its top bit set. As a FileCount it is negative; as a RecordCount it stands for 32767
+    // records after the header.
     return {
+        {"FileCount one more than the file holds",
+         Master(3, {Entry(1, 7, 28, "A", "A"), Entry(2, 7, 28, "B", "B")}),
+         {},
+         "holds 2 of the 3",
+         "MASTER",
+         0,
+         0},
         {"FileCount 32767 on a file of two records",
          Master(32767, {Entry(1, 7, 28, "A", "A"), Entry(2, 7, 28, "B", "B")}),
          {},
@@ -46,6 +65,7 @@
          "MASTER",
          0,
          0},
+        {"FileCount 32768", Master(32768, {Entry(1, 7, 28, "A", "A")}), {}, "Range check error", "", 0, 0},
         {"FileCount 65535", Master(65535, {Entry(1, 7, 28, "A", "A")}), {}, "Range check error", "", 0, 0},
         {"file numbers 0 and 255",
          Master(2, {Entry(0, 7, 28, "ZERO", "Z"), Entry(255, 7, 28, "TOP", "T")}),
@@ -62,10 +82,31 @@
          "",
          2,
          0},
+        {"RecordCount one more than the file holds",
+         Master(1, {Entry(1, 7, 28, "A", "A")}),
+         {{"F1.dat", PriceFile(28, 4, {Day, Day})}},
+         "holds 2 of the 3",
+         "F1.dat",
+         1,
+         0},
+        {"RecordCount 32768 on a short file",
+         Master(1, {Entry(1, 7, 28, "A", "A")}),
+         {{"F1.dat", PriceFile(28, 32768, {Day, Day})}},
+         "holds 2 of the 32767",
+         "F1.dat",
+         1,
+         0},
         {"RecordCount 65535 on a short file",
          Master(1, {Entry(1, 7, 28, "A", "A")}),
          {{"F1.dat", PriceFile(28, 65535, {Day, Day})}},
          "holds 2 of the 65534",
+         "F1.dat",
+         1,
+         0},
+        {"RecordLength one byte larger than the file",
+         Master(1, {Entry(1, 6, 255, "A", "A")}),
+         {{"F1.dat", Cut(PriceFile(255, 1, {}), 254)}},
+         "shorter than its 255-byte header",
          "F1.dat",
          1,
          0},
@@ -83,12 +124,33 @@
          "",
          2,
          0},
+        {"a MASTER one byte short of its header",
+         Cut(Master(1, {Entry(1, 7, 28, "A", "A")}), 52),
+         {},
+         "shorter than its 53-byte header",
+         "MASTER",
+         0,
+         0},
         {"a MASTER cut inside its header",
          Bytes{0x01, 0x00, 0x02},
          {},
          "shorter than its 53-byte header",
          "MASTER",
          0,
+         0},
+        {"a price file one byte short of its header",
+         Master(1, {Entry(1, 5, 20, "A", "A")}),
+         {{"F1.dat", Cut(PriceFile(20, 1, {}), 19)}},
+         "shorter than its 20-byte header",
+         "F1.dat",
+         1,
+         0},
+        {"a second price file one byte short of its header",
+         Master(2, {Entry(1, 7, 28, "A", "A"), Entry(2, 5, 20, "B", "B")}),
+         {{"F1.dat", PriceFile(28, 1, {})}, {"F2.dat", Cut(PriceFile(20, 1, {}), 19)}},
+         "shorter than its 20-byte header",
+         "F2.dat",
+         2,
          0},
         {"an empty price file",
          Master(1, {Entry(1, 5, 20, "A", "A")}),
